The serial link's hang-up test closes the line at one moment, while an exchange waits for the reply to its first send. A line can just as well hang up during the wait after a resend, or while the link stands idle, before or after use, and the test does not try those. Nor do the checks look at what the link itself answers when asked whether its line hung up. Cover these moments. Also check that the link's answer is right after a hang-up, while one is being told, and after a silent controller, a never-opened port or a cancelled wait, so that a lost controller and a lost line stay distinguishable.

The present hang-up test makes the controller silent, builds a serial stack with a read time-out of 30000 ms and 2 retries, and starts one exchange on another thread. Once `countFrames(":e1")` is 1, it closes the far end. It then requires Timeout within five seconds, one `lineHungUp` notice, no `converseTimeout`, and a later exchange that also ends quickly. Those are good checks, but they all hang on a single moment in the life of the line.

That moment is fixed by the settings. With a 30000 ms wait, a resend cannot happen before the hang-up, because the test closes the line as soon as the first frame is seen. A converser that looked at the hang-up only during its first wait would pass. So would a stack that tells a hang-up only when a read happens to be waiting, because a read is always waiting here.

The port's interface promises more than that: its listeners are told whether a read was waiting or the port stood idle. An idle line is also the ordinary case in use, since a link spends time between exchanges and an adapter can be pulled then. The whole stack, with its notice count, its time-out signal and its next exchange, deserves the same checks there as it gets during a wait.

The second gap is the query. `IConverser` has `lineHasHungUp()` for code that looks after the notice may have gone by, and its default answer is false. The test asks `port->hungUp()` only, which is one layer too low. If the transport stopped answering from its port, or the wrapper stopped forwarding, the port would still say true and the test would still pass.

I turn the test into a table of cases, in the same form the neighbouring tests use, with `SCOPED_TRACE` naming the case. The alternative is a separate test per moment, but the checks after the hang-up are identical in all of them, and four copies would drift apart. A loop keeps one list of expectations and makes the moment the only variable. Each case gets its own controller, port and stack, which it needs anyway because a line that hung up does not come back.

The first case keeps 30000 ms and 2 retries and waits for one frame, so it repeats what is checked today. The second uses 1000 ms and 20 retries and closes the line once two frames have arrived. The short wait is needed for a resend to come soon, and the large retry count is needed for the five-second bound to mean anything.

The numbers for that second case show the difference. If the converser ignored the hang-up after a resend and waited out its sends, the rest of the second wait and 19 more sends would follow, close to 20 seconds, and the five-second `wait_for` would fail. Under the present lines the same fault goes unseen: the exchange is still on its first send when the line closes, so the resend path is never entered. The bound does not show whether one short wait was run out first. The 30000 ms case covers that for the first send.

The two idle cases have no exchange at the moment of the hang-up, which the table marks with zero sends. One has a stack that was never used, the other has already had an answered exchange. I keep them apart because a port that has carried a read and a reply is in a different state from one that was only opened. In both, the future stays empty and the checks on it are skipped, while the notice, the query and the later exchange are checked as in the waiting cases.

The controller has to answer in the used case before it goes silent, so `setMode` with `Silent` moves after that optional exchange instead of standing at the start. For the other cases nothing changes by this, because no frame is sent before the mode is set. Before the hang-up I also check that the query says false, so the later true is known to come from the closing line rather than from a query that always says true.

The later exchange goes to `AXIS2` instead of `AXIS1`. The comment says it ends without sending, yet no check mentions that today, and the frame `:e1` has already been counted in the waiting cases. With a frame of its own, the test can require that `:e2` was seen 0 times. This is a modest check, since a closed far end can hardly receive anything, and the time bound remains the stronger evidence. I also check `timedout()` after it, because the state is documented as true after an exchange that ended in Timeout.

The query is asked of both the transport and the wrapper, so a small helper, `expectLineHungUp`, does both with a label on each. I want it for the negative side too. A silent controller after all its resends, a port that was never opened, and a wait ended by the calling thread's token each end an exchange without a reply, but in none of them did the line hang up. In the first two the outcome is the same Timeout that a hang-up gives, so the query is what separates the cases.

The never-opened port is the most interesting of those. Its write fails and it emits no `converseTimeout`, exactly like an exchange after a hang-up, and a careless implementation could equate a closed port with a line that hung up. The port's contract ties the answer to a hang-up since the port was last opened, so false is right. I check `timedout()` there as well, since a failure without a signal should still leave the link in its time-out state.

The last place is the test that holds a hang-up notice open while another thread lets go of the link. Once the listener is inside the notice, the query should already say true, because the listeners are told after the line hung up and the port closed. The port's `hungUp()` may be called from any thread and its flag is atomic, so asking while the port's thread is held in the notice should not block; that the transport simply passes the question to its port is an inference of mine. The question has to come before the stack is moved into the other thread.

I leave the existing assertions as they are in strength, including the single notice and the empty list of Qt messages, and they now apply in all four cases. The cost is one real one-second wait for the resend. The poll for exactly two frames assumes the test thread is not stalled for a whole second, so a badly overloaded machine could miss it. The silent-controller test already accepts waits of the same length for the same reason.

@@ -46,6 +46,14 @@
     const QByteArray line = stat.readAll();
     const int end = line.lastIndexOf(')');
     return end >= 0 && end + 2 < line.size() && line.at(end + 2) == 'S';
+}
+
+// Whether the line hung up, as the transport and the wrapper over it answer
+// whoever asks after the notice.
+void expectLineHungUp(const LinkStack& s, bool hungUp)
+{
+    EXPECT_EQ(s.transport->lineHasHungUp(), hungUp) << "the transport";
+    EXPECT_EQ(s.sl->lineHasHungUp(), hungUp) << "the wrapper";
 }
 
 }  // namespace
@@ -97,6 +105,8 @@
     EXPECT_EQ(outcome, CmdRetType_::Timeout);
     EXPECT_EQ(timeouts.count(), 1);
     EXPECT_TRUE(fwd.timedout());
+    // Silence is not a hang-up.
+    expectLineHungUp(s, false);
 
     fake.setMode(FakeMotorController::Mode::Answer);
     EXPECT_EQ(s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type, CmdRetType_::Ok);
@@ -114,6 +124,9 @@
     QSignalSpy timeouts(s.sl.get(), &IConverser::converseTimeout);
     EXPECT_EQ(s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type, CmdRetType_::Timeout);
     EXPECT_EQ(timeouts.count(), 0);
+    EXPECT_TRUE(s.sl->timedout());
+    // A port that was never open has no line that could hang up.
+    expectLineHungUp(s, false);
 }
 
 // A line that never ends a reply cannot hold the link. Past the length cap
@@ -161,45 +174,75 @@
 
     EXPECT_EQ(r.ret.type, CmdRetType_::Cancel);
     EXPECT_LT(elapsed, 30000);  // the read time-out alone is a minute
+    expectLineHungUp(s, false);
     EXPECT_EQ(fake.countFrames(":e1"), 1);
 }
 
-// The far end of the line closes while an exchange waits for its reply:
-// the exchange ends at once in Timeout (it neither waits out its time nor
+// The far end of the line closes while an exchange waits for the reply to
+// its first send or to a resend, or while the link stands idle. An exchange
+// under way ends at once in Timeout (it neither waits out its time nor
 // spins on a closed port), the stack tells the hang-up once and no time-out
-// of a silent controller, and a later exchange ends at once without
-// sending.
+// of a silent controller, it answers from then on that its line hung up,
+// and a later exchange ends at once without sending.
 TEST(SerialLink, ALineThatHangsUpEndsTheWaitingExchangeAtOnceAndIsTold)
 {
-    FakePtyController fake;
-    fake.setMode(FakeMotorController::Mode::Silent);
-    QtMessageCapture qt;
-    std::shared_ptr<ISerialPort> port;
-    // Each send would wait half a minute, three times.
-    LinkStack s = makeSerialStack(fake, makeSettings(30000, 2), &port);
-    std::atomic<int> hangUps{0};
-    QObject::connect(s.sl.get(), &IConverser::lineHungUp, [&] { ++hangUps; });
-    QSignalSpy timeouts(s.sl.get(), &IConverser::converseTimeout);
-
-    std::future<CmdRetType_::E> outcome =
-        std::async(std::launch::async, [&] { return s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type; });
-    ASSERT_TRUE(pollUntil([&] { return fake.countFrames(":e1") == 1; }));
-    const auto hungUpAt = SteadyClock::now();
-    fake.hangUp();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the exchange waited on a line that hung up";
-    EXPECT_EQ(outcome.get(), CmdRetType_::Timeout);
-    EXPECT_LT(SteadyClock::now() - hungUpAt, std::chrono::seconds(5));
-    // Told on the port's thread as it closes, whether or not the exchange
-    // has ended by then.
-    EXPECT_TRUE(pollUntil([&] { return hangUps.load() > 0; })) << "the hang-up was not told";
-    EXPECT_TRUE(port->hungUp());
-
-    EXPECT_LT(elapsedMs([&] { EXPECT_EQ(s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type, CmdRetType_::Timeout); }),
-              5000);
-    EXPECT_EQ(timeouts.count(), 0);
-    EXPECT_EQ(hangUps.load(), 1);
-    EXPECT_EQ(qt.messages(), QStringList());
+    struct Case {
+        const char* name;
+        unsigned readTimeoutMs;
+        unsigned retries;
+        bool answeredBefore;
+        int sends;  // by the exchange waiting at the hang-up; 0: none waits
+    };
+    // The sends left, waited out, would take far more than the 5 seconds
+    // allowed below.
+    const Case cases[] = {
+        {"the first send waits", 30000, 2, false, 1},
+        {"a resend waits", 1000, 20, false, 2},
+        {"idle, never used", 30000, 2, false, 0},
+        {"idle after an answered exchange", 30000, 2, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePtyController fake;
+        QtMessageCapture qt;
+        std::shared_ptr<ISerialPort> port;
+        LinkStack s = makeSerialStack(fake, makeSettings(c.readTimeoutMs, c.retries), &port);
+        std::atomic<int> hangUps{0};
+        QObject::connect(s.sl.get(), &IConverser::lineHungUp, [&] { ++hangUps; });
+        QSignalSpy timeouts(s.sl.get(), &IConverser::converseTimeout);
+        if (c.answeredBefore) {
+            EXPECT_EQ(s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type, CmdRetType_::Ok);
+        }
+        fake.setMode(FakeMotorController::Mode::Silent);
+        expectLineHungUp(s, false);
+
+        std::future<CmdRetType_::E> outcome;
+        if (c.sends > 0) {
+            outcome = std::async(std::launch::async, [&] { return s.telk->converse(TelkCmd(AXIS1, 'e')).ret.type; });
+            ASSERT_TRUE(pollUntil([&] { return fake.countFrames(":e1") == c.sends; }));
+        }
+        const auto hungUpAt = SteadyClock::now();
+        fake.hangUp();
+        if (c.sends > 0) {
+            ASSERT_EQ(outcome.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+                << "the exchange waited on a line that hung up";
+            EXPECT_EQ(outcome.get(), CmdRetType_::Timeout);
+            EXPECT_LT(SteadyClock::now() - hungUpAt, std::chrono::seconds(5));
+        }
+        // Told on the port's thread as it closes, whether or not an exchange
+        // has ended by then.
+        EXPECT_TRUE(pollUntil([&] { return hangUps.load() > 0; })) << "the hang-up was not told";
+        EXPECT_TRUE(port->hungUp());
+        expectLineHungUp(s, true);
+
+        EXPECT_LT(elapsedMs([&] { EXPECT_EQ(s.telk->converse(TelkCmd(AXIS2, 'e')).ret.type, CmdRetType_::Timeout); }),
+                  5000);
+        EXPECT_EQ(fake.countFrames(":e2"), 0);
+        EXPECT_TRUE(s.sl->timedout());
+        EXPECT_EQ(timeouts.count(), 0);
+        EXPECT_EQ(hangUps.load(), 1);
+        EXPECT_EQ(qt.messages(), QStringList());
+    }
 }
 
 // Whoever holds the link may let go of it inside any notice the link tells,
@@ -372,6 +415,8 @@
     EXPECT_TRUE(port->valid());
     fake.hangUp();
     ASSERT_TRUE(pollUntil([&] { return seen->inNotice.load(); }));
+    // Whoever asks while the notice is under way hears of the hang-up too.
+    expectLineHungUp(stack, true);
 
     std::atomic<long> lettingGoThread{0};
     std::future<void> lettingGo = onItsOwnThread([&lettingGoThread, stack = std::move(stack)]() mutable {
